The tests for random particle values promise more than they check. The random-frame test says later updates draw nothing, yet looks only at the last frame. The uniform-scale test is named for a single draw but never counts numbers. The test of range maxima would also pass if the minimum were always used, and the equal-ends test leaves depth, spin and scale velocity at their defaults. Please make these tests fail when such a promise is broken, without losing any existing check, because one extra draw shifts the values of every later particle.

The particle tests rest on one idea: after seeding the global generator, the code under test must take a known quantity of numbers from it. `Math::Random` is shared, so a stray draw in one particle changes what the following particles get. Several tests state this idea in a name or a comment but do not assert it, and that makes them weaker than they look.

The random-frame test is the clearest case. Its comment says that the twenty later updates must neither draw again nor let age change the frame. The present lines run all twenty updates in one loop and compare `frame` once at the end. If an update drew a new frame each time, the last one would still match about one time in four, since there are four frames. If it drew a number and threw it away, the comparison would always succeed.

Two things are needed there. The frame has to be compared after each update, so that a temporary change is caught at the age where it happens. The state of the generator has to be compared too, because a repeated draw can land on the same frame value while the sequence still moves on. The birth takes one number, so exactly one should be gone after the twenty updates.

The uniform-scale test has the same weakness in a less obvious form. It is named for drawing once for both axes, but it only compares `p.scale.x` with `p.scale.y` and checks the bounds 1000 and 9000. Its y range is 0 to 0, and a range with equal ends takes no number. An implementation that drew y separately and then overwrote it with x would therefore pass, and even a count of the numbers would not expose it with that y range.

So I give the y range a width of its own, 20000 to 30000, which does not overlap the x range. A y value taken from its own range still fails the equality check, just as a 0 does today. In addition, a needless y draw now takes a number. For the count to mean anything, the scale must be the only thing that draws, so velocity and life get equal ends in this test. I also seed after the setup, so that the count covers only the `InitParticle` calls.

With those values, twenty particles should take twenty numbers. Suppose the code drew y and discarded it: the present test sees equal axes between 1000 and 9000 and passes. With the new ranges the axes are still equal and in bounds, but forty numbers have gone instead of twenty, so the final check fails. This relies on one scale value costing one number, which the test's name already states and which is probably how the range draw works for a span of 8000 with a 15-bit generator.

The maxima test has a different hole. Each of its ranges allows a single value, so it asserts a depth of 3, a life of 40, an angle of 100 and a spin of -2 for every particle. That is right for catching an inclusive maximum, but code that ignores the maximum and always returns the minimum satisfies it as well. I keep that test as it is and follow it with one whose ranges allow three values each.

Taking depth as the example, a range of 3 to 6 should yield 3, 4 and 5 over 200 particles. Code that returned the minimum would collect only 3, and the set comparison would fail, whereas the existing assertion of depth 3 accepts it. Code with an inclusive maximum would collect 6 as well and fail too. With three equally likely values, missing one in 200 draws is practically impossible, and the fixed seed makes the outcome repeatable. The spin range runs from -3 to 0, so it also shows that a negative minimum works with a wider span.

The equal-ends test already compares the next number with the first of the sequence, so its draw check is sound. What it lacks is breadth: it sets velocity, life and angle, while depth, spin and scale velocity stay at their default ranges of 0 to 0. A shortcut that treated only zero as "no range" would go unnoticed for those three. I give them non-zero equal ends and check that the particle receives exactly those values, along with the life of 40 that is set but not asserted today.

Since three tests now need the same question answered, I put it in one helper beside `RawAfter`. It takes the next three numbers from the generator, rebuilds the sequence from the seed and compares the part after the expected count. Three numbers rather than one make a chance match negligible. The message names the seed and the expected count, because two unequal lists of raw numbers explain little on their own.

The helper has a side effect: it takes numbers and then seeds the generator again through `RawAfter`. It must read the next numbers before it rebuilds the sequence, or it would compare the sequence with itself. In the equal-ends test it runs before the assertions on the particle, which is safe because the particle is already filled in. The comment on the helper says that a test must seed again before it draws further.

An alternative would be to change `EmitterLogic` so that it counts its own draws, but that would put test bookkeeping into engine code, and the generator's sequence already holds the answer. Everything else needed is public in the emitter header, so only the tests change. I expect all of them to pass with the emitter as it is now. If one fails, it points to a draw that the existing names and comments say should not happen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(Math::Random());
   return out;
+}
+
+// Checks that exactly count numbers were taken since the generator was seeded with seed, by
+// comparing the three that come next. It leaves the generator at another place, so a test must seed
+// again before it draws further.
+void ExpectDrawnSince(std::uint32_t seed, int count) {
+  std::vector<int> next;
+  for (int i = 0; i < 3; ++i) next.push_back(Math::Random());
+  const std::vector<int> raw = RawAfter(seed, count + 3);
+  EXPECT_EQ(next, std::vector<int>(raw.begin() + count, raw.end()))
+      << "expected " << count << " numbers taken since seed " << seed;
 }
 
 // Particles born in the last update: they have aged once already.
@@ -213,8 +225,12 @@
   // The first number after the seed, reduced to the four frames. The twenty updates that follow
   // must neither draw again nor let age change the frame.
   EXPECT_EQ(frame, raw[0] % 4);
-  for (int t = 0; t < 20; ++t) logic.Update();
-  EXPECT_EQ(logic.GetParticles()[0].frame, frame);
+  for (int t = 0; t < 20; ++t) {
+    logic.Update();
+    ASSERT_EQ(logic.GetParticles()[0].frame, frame) << "at age " << t + 2;
+  }
+  // A second draw could land on the same frame, so the numbers taken are counted as well.
+  ExpectDrawnSince(99, 1);
 }
 
 TEST(ParticleStart, EqualRangesDrawNoNumber) {
@@ -223,13 +239,19 @@
   logic.SetVelocityRange(Vec2Fx(100, -100), Vec2Fx(100, -100));
   logic.SetLifeRange(40, 40);
   logic.SetAngleRange(5, 5);
-  const auto raw = RawAfter(7, 1);
+  logic.SetDepthRange(6, 6);
+  logic.m_angularVelocityMin = logic.m_angularVelocityMax = -7;
+  logic.m_scaleVelocityMin = logic.m_scaleVelocityMax = Vec2Fx(10, -20);
   Math::SeedRandom(7);
   EmitterParticle p;
   logic.InitParticle(p);
-  // The next number is still the first of the sequence, which proves that InitParticle consumed
-  // none. A range with equal ends must not shift the numbers other particles get.
-  EXPECT_EQ(Math::Random(), raw[0]);
+  // InitParticle must consume no number: a range with equal ends must not shift the numbers other
+  // particles get.
+  ExpectDrawnSince(7, 0);
+  EXPECT_EQ(p.depth, 6);
+  EXPECT_EQ(p.life, 40);
+  EXPECT_EQ(p.angularVelocity, -7);
+  EXPECT_EQ(p.scaleVelocity, Vec2Fx(10, -20));
   EXPECT_EQ(p.velocity, Vec2Fx(100, -100));
   EXPECT_EQ(p.angle, 5);
   EXPECT_EQ(p.scale, Vec2Fx(kFxOne, kFxOne));
@@ -256,14 +278,44 @@
   }
 }
 
+// The test above allows only the minimum of each range, so it would also pass if the maximum were
+// ignored. Here each range allows three values, and all of them must turn up.
+TEST(ParticleStart, EveryValueBelowTheMaximumIsReached) {
+  Math::SeedRandom(21);
+  EmitterLogic logic;
+  logic.Init("effects_spark.anb", 1, 4);
+  logic.SetDepthRange(3, 6);
+  logic.SetLifeRange(40, 43);
+  logic.SetAngleRange(100, 103);
+  logic.m_angularVelocityMin = -3;
+  logic.m_angularVelocityMax = 0;
+  std::set<int> depths, lives, angles, spins;
+  for (int i = 0; i < 200; ++i) {
+    EmitterParticle p;
+    logic.InitParticle(p);
+    depths.insert(p.depth);
+    lives.insert(p.life);
+    angles.insert(p.angle);
+    spins.insert(p.angularVelocity);
+  }
+  EXPECT_EQ(depths, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(lives, (std::set<int>{40, 41, 42}));
+  EXPECT_EQ(angles, (std::set<int>{100, 101, 102}));
+  EXPECT_EQ(spins, (std::set<int>{-3, -2, -1}));
+}
+
 TEST(ParticleStart, UniformScaleDrawsOnceForBothAxes) {
+  EmitterLogic logic;
+  logic.Init("effects_spark.anb", 1, 4);
+  // Equal ends draw nothing, so only the scale takes numbers.
+  logic.SetVelocityRange(Vec2Fx(), Vec2Fx());
+  logic.SetLifeRange(40, 40);
+  logic.m_uniformScale = 1;
+  // The y range lies apart from the x range on purpose: both axes must take the value drawn from
+  // the x range. It has a width, so that a needless draw for y would take a number and be counted.
+  logic.m_scaleMin = Vec2Fx(1000, 20000);
+  logic.m_scaleMax = Vec2Fx(9000, 30000);
   Math::SeedRandom(3);
-  EmitterLogic logic;
-  logic.Init("effects_spark.anb", 1, 4);
-  logic.m_uniformScale = 1;
-  // The y range is left at 0 on purpose: both axes must take the value drawn from the x range.
-  logic.m_scaleMin = Vec2Fx(1000, 0);
-  logic.m_scaleMax = Vec2Fx(9000, 0);
   for (int i = 0; i < 20; ++i) {
     EmitterParticle p;
     logic.InitParticle(p);
@@ -271,6 +323,8 @@
     ASSERT_GE(p.scale.x, 1000);
     ASSERT_LE(p.scale.x, 9000);
   }
+  // One number for each of the twenty particles.
+  ExpectDrawnSince(3, 20);
 }
 
 TEST(ParticleStep, NewParticlesMoveBeforeTheirFirstDraw) {
